A child started by the bench inherits the bench's blocked signals and, if SIGTERM is ignored there, that too. It can then miss the polite request to end. Start children with no signals blocked and SIGTERM at its default action, so that ending them works however the bench was launched.

start() passes nullptr for the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. A blocked signal stays blocked across the exec, and an ignored one stays ignored. Handlers are no concern, because exec resets a caught signal to its default action anyway. This matters for SIGTERM, because terminate() sends it and then reports the exit code, or -1 when the child outlives the grace time and is killed.

Suppose the bench runs with SIGTERM blocked and the child never touches its signal mask. Under the present call the signal stays pending in the child, terminate() uses up its whole grace time, which is 10 seconds for the server in the load bench, and the result is -1. With an empty mask in the child the same SIGTERM ends it at once and the result is 128 + 15, that is 143. A launching shell that ignores SIGTERM leads to the same -1 today, and the default action cures that case.

posix_spawn can set both things itself through a posix_spawnattr_t, so I use that. Changing the bench's own mask around the spawn would also work for the blocked case, but it would briefly alter the calling thread and would need restoring on each path. I empty the child's whole mask, so other signals that the bench blocks are unblocked in the child too. For the default action I name SIGTERM alone: a different ignored signal, such as SIGPIPE, is still inherited as ignored, because resetting it could change how a measured program behaves.

The attributes object has to be destroyed whether or not the spawn worked, so that happens directly after the call, before rc is looked at. The destroy call returns its error number rather than reporting through rc, so the spawn result is safe. A test should block SIGTERM in the calling thread, start a program without a handler of its own, and expect 143 from terminate(); a second one should do the same with SIGTERM ignored.

@@ -49,13 +49,27 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Blocked and ignored signals are inherited. The child starts with none blocked and with SIGTERM
+    // at its default action, so that terminate() reaches it whatever this process, or the shell that
+    // launched it, does with that signal. The child can still install a handler of its own.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv;
     for (std::string &arg : m_argv)
         argv.push_back(arg.data());
     // The list must end in a null pointer. Its entries point into m_argv, and argv[0] is used as a
     // path, without a search through PATH.
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed right after this, whether or not the spawn worked. While it
     // stayed open, the reader would never see the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
